When a write to the recording file fails partway through a line, for instance on a full disk, the file can end in half a line. A cut "wait 250" may then replay as a different wait. The recording should end after its last complete line, so that what was saved replays faithfully.

The sink in toFile writes each line and flushes it, but never looks at the stream afterwards. The flush protects against the program ending early, not against the write itself failing. When space runs out, the system may accept the first bytes of a line and refuse the rest. The stream then stays in its failed state, so later lines are dropped and the fragment remains the end of the file. That is worse than a missing line, because a fragment can still be a valid script line with another meaning.

I let the sink count the bytes of the lines that were written and flushed successfully. On the first failure it closes the stream and resizes the file to that count. The count matches the file size because the stream is binary and starts from a truncated file. Closing has to come first, since close may try to push out bytes that are still buffered. Clearing the error and carrying on would be wrong: a recording with a gap in the middle replays a different session, whereas a shorter one is still true as far as it goes.

Take a file holding 400 bytes of complete lines when "wait 250" and its newline are due, with room for only six more bytes. Today the file ends in "wait 2", which probably replays as a wait of 2. With the change it is cut back to 400 bytes, and the sink ignores every later line.

The resize needs the path again, possibly much later, so I make it absolute before opening; otherwise a changed working directory could point it at another file. If the path cannot be made absolute, it comes back empty, the open fails and the existing error is reported. A failing resize is ignored, because the sink has no way to report it. A test should pin down that a normal recording keeps the same bytes and, where a size limit can be imposed, that a failed write leaves a file ending in a newline.

@@ -1,7 +1,9 @@
 // Turning delivered events into script lines, and the file they go to.
 #include "platform/session_recorder.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/focus_pause.hpp"
 #include "platform/key_names.hpp"
@@ -57,18 +59,30 @@
 SessionRecorder::SessionRecorder(LineSink sink) : sink_(std::move(sink)) { sink_(Heading); }
 
 std::unique_ptr<SessionRecorder> SessionRecorder::toFile(const std::string& path, std::string& error) {
+  // Absolute, so the sink finds the same file again even if the working directory has changed.
+  std::error_code failure;
+  const auto target = std::filesystem::absolute(filesystemPathFromUtf8(path), failure);
   // Binary, so '\n' is written as it is; trunc replaces an earlier recording. The stream is shared
   // so the sink lambda can be copied as a std::function.
-  auto file = std::make_shared<std::ofstream>(filesystemPathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  auto file = std::make_shared<std::ofstream>(target, std::ios::binary | std::ios::trunc);
   if (!*file) {
     error = "cannot write the recording '" + path + "'";
     return nullptr;
   }
-  return std::make_unique<SessionRecorder>([file](std::string_view line) {
+  return std::make_unique<SessionRecorder>([file, target, whole = std::uintmax_t{0}](std::string_view line) mutable {
+    if (!*file) return;  // an earlier write failed: the recording ended there
     file->write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushing each line keeps the file whole up to the last event, even if the program ends
     // without closing it.
     file->flush();
+    if (*file) {
+      whole += line.size();
+      return;
+    }
+    // Part of the line may be in the file, and could replay as another line: cut it off.
+    file->close();
+    std::error_code ignored;
+    std::filesystem::resize_file(target, whole, ignored);
   });
 }
 
